ALLST and ALLSS can only allocate a table with "p" or free it and start over with "d". A caller that finds the set table or the subset table too small therefore loses every entry it has already stored. Both members should also accept the action letter "g": grow the table to the size given and keep its entries, with the added ones at their usual start values. A table that is already large enough stays as it is, and one not yet allocated is allocated. A refused growth is reported like a refused allocation and leaves the table's entries and capacity intact.

ALLST and ALLSS both hand their action letter to pd_action, which knows two letters. With "p" it does nothing and lets the allocation follow, and with "d" it frees every array first. Any other letter sets "E-Unexpected ACTION", gives the internal-error notice through KLPGER and stops the member. So the only way to a larger table goes through free_arrays, and the contents are gone before the new arrays exist.

That suits a caller that fills the table again from the start. The pass loop probably does so, since it calls both members with "d" between passes. It does not suit a caller that is halfway through filling a table when the capacity runs out. Such a caller would have to copy fifteen arrays of the set table, or six of the subset table, and put them back itself. The members already know each array, its element width and its start value, so growth belongs here.

Take a set table allocated with "p" at 2 entries, with SSZ then set to 7 and 9. Today ALLST("d", 4, err) gives MMNST 4 and an SSZ of four times -1, and ALLST("g", 4, err) reports the unknown action and changes no array. With the new letter, the second call gives MMNST 4 and an SSZ of 7, 9, -1, -1. The text columns are stored end to end, so lengthening their character vectors also keeps each entry in place, and the new characters are blanks.

I choose a letter of its own over changing "d". The present meaning of "d" is that every entry goes back to its start value, and callers can rely on that to get a clean table. The coefficient memories already use "?" for reallocating only when they are too small, but allocation.h says nothing there about keeping contents. Borrowing "?" for a growth that promises to keep them would blur both meanings.

A bool is no longer enough as the answer of the shared helper, because there are now three outcomes: stop, allocate anew, or lengthen. I make it a small enum, Sizing, and let table_action return it. The code for "p", "d" and an unknown letter does the same as before. For "g", an unallocated table gives kAllocate, a larger request on an allocated one gives kGrow, and anything else gives kNone.

The comparison for "g" uses the length of the first array, SSZ or SSIOS, and not MMNST or MMNSS. Those two are set before the allocation is attempted, so a second "p" that is refused leaves the capacity at the refused size while the arrays keep their old length. If "g" trusted MMNST in that state, it could decide that a table of 5 entries already holds 10. The array length cannot mislead in this way.

Growth must not leave some arrays long and others short. grow_arrays therefore calls rt::try_reserve for every array first and stops at the first failure. Reserving changes neither the size nor the contents of a vector, so after a refusal the table reads exactly as before, though some arrays may hold spare memory. Once all the room is there, the resize calls stay within capacity and have nothing left to allocate. Resizing one array after another with rt::try_resize would need the old lengths and a way back, which is more code for the same result.

The reporting of a refused growth follows allocate_arrays: KLAERR with the status, then PERETM with the member's name. The caller sees the same "E-Insufficient memory" text and tests err the same way as for the other letters. A growth that succeeds, or that has nothing to do, does not touch err.

The capacity needs care too. With "p" and "d", MMNST and MMNSS take the requested size even when the allocation is refused, and I keep that. With growth, the old arrays survive a refusal, so the capacity must go on describing them. set_array_sizes takes the capacity by reference and sets it before an allocation, but only after a growth that worked. Having both orders in one helper keeps the two members from drifting apart.

SSMPST is the one array where lengthening alone is not right. It has one entry more than the subsets, and that closing entry is 0. After growth, the old closing position belongs to an ordinary subset, so leaving 0 there would make it look set. For a table of 2 subsets whose SSMPST holds 1, 5, 0, growing to 4 should give 1, 5, -9653, -9653, 0. So where the old closing entry is still 0 I turn it into kUnsetSubset, and then the new last entry becomes 0.

If the old closing entry holds something other than 0, it has been filled in since the allocation, and I leave it alone because it is content like the rest. A real value of 0 there could not be told apart from the allocation's own 0. The comment says that entry is set at the end of the preliminary pass, and growth is probably wanted before that point, so I accept this.

The small sizes come out cleanly. ALLST still asks for at least 1 entry, so "g" with 0 on an allocated set table changes nothing, and on an unallocated one it gives MMNST 1. A subset table allocated with 0 entries has a single SSMPST entry of 0, and growing it to 3 gives three times -9653 followed by 0, just as "p" would. A "g" with a size of 0 or less on an allocated subset table never counts as larger, so MMNSS is not touched either.

Growth can move the arrays, so a view taken from a text column before the call must be taken again afterwards, as it must be after "d". The reserve asks for exactly the room requested, so a caller that grows by one entry at a time would copy the table each time and should grow in larger steps. The comment in allocation.h that lists the letters still speaks of "p" and "d" for these members, and it should gain a sentence about "g" as a follow-up.

A test should fill a few entries, grow, and check old entries, new start values and the capacity for both tables, including the blanks in a text column such as STNM. It should check SSMPST with the closing entry untouched and with it filled in, and that an equal or smaller size changes nothing. An armed allocation fault on the second or a later array should show that entries, lengths and capacity survive a refusal. An unknown letter such as "x" should still give "E-Unexpected ACTION".

@@ -14,24 +14,67 @@
 
 bool is(std::string_view action, std::string_view letter) { return text_eq(action, letter); }
 
-// Shared by the members with "p" and "d": false when the action is unknown
-// (reported) or the freeing fails.
+// What is left for a member to do once its action letter has been read.
+enum class Sizing {
+  kNone,      // nothing: unknown action, failed freeing, or a table that is large enough
+  kAllocate,  // allocate the arrays anew
+  kGrow       // lengthen the arrays, keeping their entries
+};
+
+// Shared by the members with "p", "d" and "g". The table's arrays hold `have` entries and the
+// caller asks for `want`; an unknown action and a failed freeing are reported here.
 template <class... T>
-bool pd_action(std::string_view name, std::string_view action, bool& allocated, Chars err, std::vector<T>&... v) {
+Sizing table_action(std::string_view name, std::string_view action, std::size_t have, std::size_t want,
+                    bool& allocated, Chars err, std::vector<T>&... v) {
   // With "p" nothing is freed, so the allocation that follows fails if the module's arrays are
   // still allocated; "d" frees them first, so the caller re-allocates at the new size.
-  if (is(action, "p")) return true;
-  if (is(action, "d")) return free_arrays(name, allocated, err, v...);
+  if (is(action, "p")) return Sizing::kAllocate;
+  if (is(action, "d")) return free_arrays(name, allocated, err, v...) ? Sizing::kAllocate : Sizing::kNone;
+  // "g" never shrinks a table, and allocates one that is not allocated yet.
+  if (is(action, "g")) {
+    if (!allocated) return Sizing::kAllocate;
+    return want > have ? Sizing::kGrow : Sizing::kNone;
+  }
   // An unknown action sets err and reports it, and the member then allocates nothing.
   err = "E-Unexpected ACTION";
   KLPGER(0, err);
   PERETM(name, err);
-  return false;
+  return Sizing::kNone;
 }
 
 // A text column of n entries, each c.len characters end to end, filled with blanks; for len 12 and
 // n 5 this is 60 characters.
 ArrayRequest<char> texts(TextColumn& c, std::size_t n) { return {c.chars, n * c.len, ' '}; }
+
+// Lengthens every array of the request, keeping its entries; new ones take the request's fill.
+// Room is made for all arrays before any of them changes its length, so a refused request
+// (reported) leaves every entry and every length as it was.
+template <class... T>
+bool grow_arrays(std::string_view name, Chars err, ArrayRequest<T>... want) {
+  i4 st = rt::kOk;
+  ((st = st != rt::kOk ? st : rt::try_reserve(want.v, want.n)), ...);
+  if (st != rt::kOk) {
+    KLAERR(st, err);
+    PERETM(name, err);
+    return false;
+  }
+  (want.v.resize(want.n, want.fill), ...);
+  return true;
+}
+
+// Carries out kAllocate or kGrow and sets the table's capacity to size. A refused allocation
+// leaves the capacity at size; a refused growth keeps the old one, which the arrays still have.
+template <class... T>
+bool set_array_sizes(std::string_view name, Sizing how, i4& capacity, i4 size, bool& allocated, Chars err,
+                     ArrayRequest<T>... want) {
+  if (how == Sizing::kGrow) {
+    if (!grow_arrays(name, err, want...)) return false;
+    capacity = size;
+    return true;
+  }
+  capacity = size;
+  return allocate_arrays(name, allocated, err, want...);
+}
 
 // A simulation table is taken as allocated while its first array holds entries.
 template <class T>
@@ -43,39 +86,48 @@
 
 }  // namespace
 
-// Action "p" allocates the set table; "d" frees it and allocates it again at mmnst entries.
+// Action "p" allocates the set table; "d" frees it and allocates it again at mmnst entries; "g"
+// grows it to mmnst entries with its contents kept, and does nothing when it has that many.
 void ALLST(std::string_view action, i4 mmnst, Chars err) {
   auto& m = DXINC5;
-  if (!pd_action("ALLST", action, m.st_allocated, err, m.SSZ, m.SZUB, m.STIST, m.STTP.chars, m.ELAD, m.STISCN,
-                 m.STIECN, m.STISIN, m.STIEIN, m.STELFN, m.STELST.chars, m.STNM.chars, m.STLB.chars,
-                 m.STISTM.chars, m.STELHD.chars))
-    return;
-  // At least one entry is allocated, so mmnst 0 or less still gives MMNST 1.
-  m.MMNST = std::max(mmnst, 1);
-  const std::size_t n = entries(m.MMNST);
+  // The table has at least one entry, so mmnst 0 or less asks for 1.
+  const i4 want = std::max(mmnst, 1);
+  const std::size_t n = entries(want);
+  // The length of SSZ, not MMNST, tells what the table holds: a refused "p" changes MMNST only.
+  const Sizing how =
+      table_action("ALLST", action, m.SSZ.size(), n, m.st_allocated, err, m.SSZ, m.SZUB, m.STIST, m.STTP.chars,
+                   m.ELAD, m.STISCN, m.STIECN, m.STISIN, m.STIEIN, m.STELFN, m.STELST.chars, m.STNM.chars,
+                   m.STLB.chars, m.STISTM.chars, m.STELHD.chars);
+  if (how == Sizing::kNone) return;
   // SSZ entries start at -1, and all other integer arrays at 0.
-  allocate_arrays("ALLST", m.st_allocated, err, ArrayRequest<i4>{m.SSZ, n, -1}, ArrayRequest<i4>{m.SZUB, n},
+  set_array_sizes("ALLST", how, m.MMNST, want, m.st_allocated, err, ArrayRequest<i4>{m.SSZ, n, -1},
+                  ArrayRequest<i4>{m.SZUB, n},
                   ArrayRequest<i4>{m.STIST, n}, texts(m.STTP, n), ArrayRequest<i4>{m.ELAD, n},
                   ArrayRequest<i4>{m.STISCN, n}, ArrayRequest<i4>{m.STIECN, n}, ArrayRequest<i4>{m.STISIN, n},
                   ArrayRequest<i4>{m.STIEIN, n}, ArrayRequest<i4>{m.STELFN, n}, texts(m.STELST, n),
                   texts(m.STNM, n), texts(m.STLB, n), texts(m.STISTM, n), texts(m.STELHD, n));
 }
 
+// The subset table, with the same actions as ALLST.
 void ALLSS(std::string_view action, i4 mmnss, Chars err) {
   auto& m = DXINC5;
-  if (!pd_action("ALLSS", action, m.ss_allocated, err, m.SSIOS, m.SSLTSN, m.SSBGSN, m.SSMPST, m.SSENFN,
-                 m.SSENHD.chars))
-    return;
   // Unlike MMNST, MMNSS takes mmnss as given, so a value of 0 or less gives empty arrays.
-  m.MMNSS = mmnss;
   const std::size_t n = entries(mmnss);
+  const std::size_t had = m.SSIOS.size();  // the subsets held before the call
+  const Sizing how = table_action("ALLSS", action, had, n, m.ss_allocated, err, m.SSIOS, m.SSLTSN, m.SSBGSN,
+                                  m.SSMPST, m.SSENFN, m.SSENHD.chars);
+  if (how == Sizing::kNone) return;
   // SSMPST has one entry more than the subsets, for the end mark; both it and SSIOS start at
   // kUnsetSubset.
-  if (!allocate_arrays("ALLSS", m.ss_allocated, err, ArrayRequest<i4>{m.SSIOS, n, kUnsetSubset},
+  if (!set_array_sizes("ALLSS", how, m.MMNSS, mmnss, m.ss_allocated, err,
+                       ArrayRequest<i4>{m.SSIOS, n, kUnsetSubset},
                        ArrayRequest<i4>{m.SSLTSN, n}, ArrayRequest<i4>{m.SSBGSN, n},
                        ArrayRequest<i4>{m.SSMPST, n + 1, kUnsetSubset}, ArrayRequest<i4>{m.SSENFN, n},
                        texts(m.SSENHD, n)))
     return;
+  // In a grown table the former last entry of SSMPST belongs to a subset: the 0 put there when it
+  // was the last gives way to the start value, while a value set since then is kept.
+  if (how == Sizing::kGrow && m.SSMPST[had] == 0) m.SSMPST[had] = kUnsetSubset;
   m.SSMPST[n] = 0;  // the entry after the last subset is set at the end of the preliminary pass
 }
 
